A slip in the key colours or the index range of a palette band goes unnoticed today. A band with fewer than two key colours, or one that runs past the palette, reads or writes out of bounds. A colour part above 63, a band that covers the hole index, or keys that do not run from dark to light give wrong art without any complaint. Building either palette should fail with an exception whose message says which band of which palette is wrong and what the problem is. The current palettes must come out exactly as they do now.

Gradient trusts its arguments completely. It copies the keys into k, computes a position for each entry and writes into p with the unchecked operator[]. The rules it depends on exist only as comments: the opening comment says that a band runs from dark to light and that colour parts use 0 to 63, and the comment in the loop says that at least two keys are needed. These tables are the part of the code that people are invited to retouch, so a typing slip here is the likeliest mistake, and nothing catches it.

The consequences differ by rule. With a single key, k.size() - 1 is 0, so pos is 0. The expression k.size() - 2 wraps to a huge value, std::min picks 0, and the mix calls then read k[1], which does not exist. That is undefined behaviour, so it may crash or may quietly produce odd colours. A band that reaches beyond index 255 writes outside the std::array in the same silent way.

The other slips are well defined but just as hard to trace. Suppose the middle key of Water is typed as {8, 240, 37} instead of {8, 24, 37}. Rgb6 holds bytes, so this compiles. Water has 16 entries and three keys, so its entry 7 has pos of about 0.93, and its green part becomes 224, far outside the 6-bit range. The palette is later written out as 6-bit data and also widened by shifting left by two, where the high bits are probably lost, so the result is a wrong colour with no hint of its origin.

The hole index needs its own rule. Both palettes assign p[255] after the bands, and Canvas.h defines kHole as 255. If Teal grew from 15 to 16 entries, its last entry would go to index 255 and would then be overwritten by the hole colour. Painters who ask for the lightest tone of that band would get transparent pixels. An upper limit at the array size would let this through, so I compare against kHole: the condition band.count > kHole - band.first gives 16 > 15 for that example and throws. For the present Teal it gives 15 > 15, which is false, and the title Grey band with 31 entries from 224 passes in the same way.

I put the checks at the start of Gradient because every band goes through it, and it has both the band and the keys in hand before anything is written. Checking the finished palette afterwards would be too late for the out-of-bounds cases, and it could not tell a wrong key from the entries that were mixed from it. Compile-time checks are tempting because the bands are constexpr, but the keys arrive as an initializer_list argument, and moving them into constant tables would reshape both palette functions for little gain.

The message has to lead straight to the faulty line. An index range alone is not enough, because both palettes start at 0 and their ranges overlap, and Grey and Sky exist in both. Therefore Gradient takes a name, and each call passes one such as "game Sky" or "title Sky". This touches every Gradient call, but they are all in this file, and the function sits in the unnamed namespace, so no other file can depend on its signature. The Water example then reads "palette band game Water: key colour 2 has a part of 240, the limit is 63". I count keys from 1, since that is how someone counts them along the line.

For the dark-to-light rule I compare the sum of the three parts of neighbouring keys and require each key to be lighter than the one before it. A weighted luminance would match the eye better, but the purpose is to catch swapped or mistyped keys, and a plain sum is easy to check by hand. The present tables pass with room to spare: the closest neighbours are the first two keys of the title Sky band, with sums of 11 and 31. Two equal keys are rejected as well, since they would leave a flat stretch in a band that is meant to climb.

The exception is std::invalid_argument, because a bad table is a programming mistake and there is no sensible palette to fall back on. Clamping a part to 63 or cutting a band short would only hide the slip again. The palettes are made on first use, so the exception comes out of the first request for the broken palette. Kit.cpp makes such requests when it writes the palette and lookup entries. Whether it already catches exceptions and prints what() still has to be checked, but even an uncaught exception is better than a wrong data file.

The order of the checks matters a little. The band is tested first, then the number of keys, and then the keys themselves, so the interpolation starts only when size() - 2 is safe. The range condition tests band.first < 0 before it subtracts band.first from kHole, so the subtraction stays within int. A band with one entry is still accepted, because the loop handles that case with t = 0. The loop comment about the two keys should now say that the check above guarantees them.

For correct tables nothing changes: the interpolation, the key values and the hole assignments stay as they are, so the entries are identical. The cost is a few comparisons per band when a palette is built, which is negligible.

Because Gradient is internal, a test can reach it only through GamePalette and TitlePalette. It should pin down that both return without throwing, that every part is at most 63, and that index 255 holds {63, 0, 63} in the game palette and {0, 63, 0} in the title palette. The failure messages are best tried by hand, by breaking a key such as the Water one and reading the text that comes out.

@@ -2,26 +2,46 @@
  * Builds two 256-colour palettes by filling bands of indices with gradients, and maps a brightness
  * to an index within a band. The palettes are made on first use and shared from then on. Painters
  * work with bands and brightness, so a band's colours can change here without touching them, as
- * long as it still runs from dark to light. Colour parts use the range 0 to 63.
+ * long as it still runs from dark to light. Colour parts use the range 0 to 63. A band that breaks
+ * these rules makes the building of its palette throw std::invalid_argument, naming the band.
  */
 #include "kit/DemoPalette.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "kit/Canvas.h"
 
 namespace {
 // Fills count entries from first by interpolating through the key colours,
-// spaced evenly.
-void Gradient(Palette6& p, Band band, std::initializer_list<Rgb6> keys) {
+// spaced evenly. Throws if the band or its keys are unusable; the name is
+// for the message.
+void Gradient(Palette6& p, const char* name, Band band, std::initializer_list<Rgb6> keys) {
+    auto fail = [name](const std::string& problem) {
+        throw std::invalid_argument("palette band " + std::string(name) + ": " + problem);
+    };
+    // The hole index belongs to no band, so a band has to end below it.
+    if (band.first < 0 || band.count < 1 || band.count > kHole - band.first) {
+        fail("first " + std::to_string(band.first) + ", count " + std::to_string(band.count) +
+             " is not a run of at least one entry within 0 to " + std::to_string(kHole - 1));
+    }
     std::vector<Rgb6> k(keys);
+    if (k.size() < 2) fail("needs at least two key colours, has " + std::to_string(k.size()));
+    auto sum = [](const Rgb6& c) { return c.r + c.g + c.b; };
+    for (size_t i = 0; i < k.size(); ++i) {
+        std::string key = "key colour " + std::to_string(i + 1);
+        int top = std::max({k[i].r, k[i].g, k[i].b});
+        if (top > 63) fail(key + " has a part of " + std::to_string(top) + ", the limit is 63");
+        if (i > 0 && sum(k[i]) <= sum(k[i - 1])) fail(key + " is not lighter than the one before it");
+    }
     for (int i = 0; i < band.count; ++i) {
         float t = band.count == 1 ? 0.0f : static_cast<float>(i) / static_cast<float>(band.count - 1);
         float pos = t * static_cast<float>(k.size() - 1);
-        // Needs at least two keys, since size() - 2 would wrap around with fewer. With 16 entries
+        // The check above ensures two keys, so size() - 2 cannot wrap around. With 16 entries
         // and 3 keys, entry 8 has pos 1.07 and mixes 7 percent of the last key into the middle
         // one; the cap lets the final entry use the last pair with f = 1.
         size_t a = std::min(static_cast<size_t>(pos), k.size() - 2);
@@ -35,22 +55,22 @@
 
 Palette6 MakeGamePalette() {
     Palette6 p{};
-    Gradient(p, Ramp::Grey, {{0, 0, 0}, {63, 63, 63}});
-    Gradient(p, Ramp::Stone, {{5, 5, 4}, {32, 30, 26}, {58, 56, 51}});
-    Gradient(p, Ramp::Earth, {{5, 3, 1}, {28, 18, 9}, {50, 39, 25}});
-    Gradient(p, Ramp::Sand, {{12, 9, 4}, {42, 34, 20}, {62, 57, 42}});
-    Gradient(p, Ramp::Foliage, {{1, 5, 1}, {12, 31, 8}, {42, 59, 26}});
-    Gradient(p, Ramp::Moss, {{5, 6, 2}, {26, 30, 10}, {51, 55, 32}});
-    Gradient(p, Ramp::Water, {{1, 4, 9}, {8, 24, 37}, {36, 54, 62}});
-    Gradient(p, Ramp::Sky, {{8, 12, 28}, {24, 38, 58}, {58, 61, 63}});
-    Gradient(p, Ramp::Brick, {{7, 2, 1}, {37, 13, 8}, {60, 38, 29}});
-    Gradient(p, Ramp::Metal, {{3, 4, 6}, {22, 26, 32}, {54, 58, 63}});
-    Gradient(p, Ramp::Skin, {{13, 7, 4}, {44, 28, 20}, {63, 51, 42}});
-    Gradient(p, Ramp::Fire, {{5, 0, 0}, {42, 7, 0}, {63, 40, 2}, {63, 63, 44}});
-    Gradient(p, Ramp::Light, {{22, 17, 4}, {53, 46, 16}, {63, 63, 57}});
-    Gradient(p, Ramp::Violet, {{5, 2, 9}, {25, 11, 37}, {53, 42, 61}});
-    Gradient(p, Ramp::Wood, {{9, 4, 1}, {35, 19, 7}, {57, 42, 22}});
-    Gradient(p, Ramp::Teal, {{0, 8, 8}, {10, 40, 38}, {42, 63, 60}});
+    Gradient(p, "game Grey", Ramp::Grey, {{0, 0, 0}, {63, 63, 63}});
+    Gradient(p, "game Stone", Ramp::Stone, {{5, 5, 4}, {32, 30, 26}, {58, 56, 51}});
+    Gradient(p, "game Earth", Ramp::Earth, {{5, 3, 1}, {28, 18, 9}, {50, 39, 25}});
+    Gradient(p, "game Sand", Ramp::Sand, {{12, 9, 4}, {42, 34, 20}, {62, 57, 42}});
+    Gradient(p, "game Foliage", Ramp::Foliage, {{1, 5, 1}, {12, 31, 8}, {42, 59, 26}});
+    Gradient(p, "game Moss", Ramp::Moss, {{5, 6, 2}, {26, 30, 10}, {51, 55, 32}});
+    Gradient(p, "game Water", Ramp::Water, {{1, 4, 9}, {8, 24, 37}, {36, 54, 62}});
+    Gradient(p, "game Sky", Ramp::Sky, {{8, 12, 28}, {24, 38, 58}, {58, 61, 63}});
+    Gradient(p, "game Brick", Ramp::Brick, {{7, 2, 1}, {37, 13, 8}, {60, 38, 29}});
+    Gradient(p, "game Metal", Ramp::Metal, {{3, 4, 6}, {22, 26, 32}, {54, 58, 63}});
+    Gradient(p, "game Skin", Ramp::Skin, {{13, 7, 4}, {44, 28, 20}, {63, 51, 42}});
+    Gradient(p, "game Fire", Ramp::Fire, {{5, 0, 0}, {42, 7, 0}, {63, 40, 2}, {63, 63, 44}});
+    Gradient(p, "game Light", Ramp::Light, {{22, 17, 4}, {53, 46, 16}, {63, 63, 57}});
+    Gradient(p, "game Violet", Ramp::Violet, {{5, 2, 9}, {25, 11, 37}, {53, 42, 61}});
+    Gradient(p, "game Wood", Ramp::Wood, {{9, 4, 1}, {35, 19, 7}, {57, 42, 22}});
+    Gradient(p, "game Teal", Ramp::Teal, {{0, 8, 8}, {10, 40, 38}, {42, 63, 60}});
     p[255] = {63, 0, 63};  // the hole colour: never shown
     return p;
 }
@@ -58,13 +78,14 @@
 Palette6 MakeTitlePalette() {
     Palette6 p{};
     // Night at the top, through violet and rose, to the glow at the horizon.
-    Gradient(p, TitleBand::Sky, {{1, 2, 8}, {6, 5, 20}, {20, 9, 32}, {44, 18, 34}, {60, 36, 24}, {63, 56, 36}});
-    Gradient(p, TitleBand::Sea, {{1, 2, 6}, {6, 10, 22}, {22, 24, 38}, {50, 40, 36}});
-    Gradient(p, TitleBand::Shadow, {{1, 0, 3}, {8, 5, 14}, {22, 16, 30}});
-    Gradient(p, TitleBand::Gold, {{10, 4, 0}, {38, 22, 4}, {60, 46, 12}, {63, 63, 46}});
-    Gradient(p, TitleBand::Silver, {{4, 5, 9}, {26, 30, 40}, {63, 63, 63}});
-    Gradient(p, TitleBand::Glow, {{22, 8, 0}, {63, 44, 14}, {63, 63, 58}});
-    Gradient(p, TitleBand::Grey, {{0, 0, 0}, {63, 63, 63}});
+    Gradient(p, "title Sky", TitleBand::Sky,
+             {{1, 2, 8}, {6, 5, 20}, {20, 9, 32}, {44, 18, 34}, {60, 36, 24}, {63, 56, 36}});
+    Gradient(p, "title Sea", TitleBand::Sea, {{1, 2, 6}, {6, 10, 22}, {22, 24, 38}, {50, 40, 36}});
+    Gradient(p, "title Shadow", TitleBand::Shadow, {{1, 0, 3}, {8, 5, 14}, {22, 16, 30}});
+    Gradient(p, "title Gold", TitleBand::Gold, {{10, 4, 0}, {38, 22, 4}, {60, 46, 12}, {63, 63, 46}});
+    Gradient(p, "title Silver", TitleBand::Silver, {{4, 5, 9}, {26, 30, 40}, {63, 63, 63}});
+    Gradient(p, "title Glow", TitleBand::Glow, {{22, 8, 0}, {63, 44, 14}, {63, 63, 58}});
+    Gradient(p, "title Grey", TitleBand::Grey, {{0, 0, 0}, {63, 63, 63}});
     // The Grey band stops at 254, so this index is free for the hole colour.
     p[255] = {0, 63, 0};
     return p;
